LIKE is checked against a reference over thousands of generated values, but LEFT, CONCAT, YEARWEEK, the exact SUM (grouped and windowed) and GROUP_CONCAT DISTINCT are checked only on a few hand-picked rows. The collation, as the engine applies it to a column, is likewise covered only by hand-picked examples. A fault in character lengths, year boundaries, sliding frames or duplicate removal could slip past them. Please check these functions and the collated column against independent expectations over generated or systematically enumerated data, with fixed seeds where data is random. All existing checks must stay.

The LIKE test already has the approach I want elsewhere. It draws values from an alphabet that mixes one-byte and four-byte characters, builds patterns, and lets a separate reference decide the outcome. Its alphabet, `letters`, is local to that test, and so are the loops that draw random strings from it. The other functions are tested through statements with written-out inputs, which document the rules well but visit few combinations.

The gap matters because these functions carry state or boundary logic. A windowed SUM has to take values out of its frame as well as add them, YEARWEEK changes year on a day that is rarely 1 January, and LEFT has to count characters rather than bytes. A few constants show that the rule is understood, but they do not show that it holds when NULLs, signs, frame sizes and character lengths combine.

I could simply add more rows to the existing case tables. That keeps each expectation easy to read, but every row is worked out by hand, and the rows tend to repeat the cases the author already had in mind. Computing the expectation in the test is better here, provided that the computation is simpler than the function and does not share its method. The hand-written cases stay, because they explain a failure faster than a random one does.

First I move the alphabet out as `kLetters` and put the drawing loop into `randomText`. The LIKE test must keep generating the same pairs, because it also requires more than a minimum number of matches. Today it takes `rnd() % 8` as the length and then one draw per character. `randomText(rnd, kLetters, 7)` takes `rnd() % (7 + 1)` and then one draw per character, so the generator is consumed in the same order. The pattern branch goes from `rnd() % 5` to a maximum length of 4 for the same reason. The lambda `pick` remains for single substitutions and for the special characters.

For sums, whole cents in `int64_t` are the natural reference. The table holds each amount twice, as decimal text and as a real, and the expected result is the integer total divided by 100.0. Both operands are exactly representable at these sizes, so that division gives the double nearest to the decimal total, which is what an exact sum should return. For example, cents of -5 and 15 are stored as "-0.05" and "0.15", the integer total is 10, and the expected value is exactly 0.1. I compare with `EXPECT_EQ` and no tolerance, since a tolerance would hide the rounding error that this aggregate exists to avoid.

The amounts mix two ranges, below one unit and below one hundred thousand units, in both signs. Adding small and large values of opposite sign is where plain floating-point addition would probably drift. Keeping the upper limit modest also means the real column holds ordinary decimals, so this test stays on the sum and does not become a test of how very large reals are read.

NULL needs a guaranteed case, not one that depends on chance. Rows are dealt to groups by `n % groups`, and group 0 receives only NULL, so the grouped query always has one group whose sum must be NULL. The other groups get NULLs at random. The same table layout serves the window test, where group 0 becomes a partition whose every frame is empty of values.

The window test recomputes every frame from scratch. Since a partition consists of the rows that are `groups` apart, the neighbour at distance `d` of row `n` is simply `n + d * groups`, and neighbours outside the table are skipped. The frames include a single row, trailing ones, a leading one, ones that extend both ways, and one larger than the partition. If a value left the running state wrongly, or if state leaked from one partition into the next, the sum would differ from the recomputed one. Working from integer cents also means the reference has no running state of its own to get wrong.

For YEARWEEK I use the definition of an ISO week: it belongs to the year that contains its Thursday. The calendar types of `std::chrono` give the Thursday directly, and the week number is its day offset in that year divided by seven, plus one. For 2021-01-01, a Friday, the Thursday is 2020-12-31, whose offset is 365, so the result is 202053. For 2024-12-30, a Monday, the Thursday is 2025-01-02 and the result is 202501. I walk from 25 December to 7 January for the winters starting in 1990 through 2050, because the calendar year and the ISO year only part near that boundary. This enumeration needs no random generator at all.

LEFT is compared with `substr` on the `std::u32string`, before conversion to UTF-8, so the reference counts code points and never looks at bytes. Lengths run from -2 to 10 over texts of up to nine characters, which covers negative lengths, zero, and lengths beyond the end. A negative length expects empty text. CONCAT gets three bound parts, each a text, a small non-negative integer or NULL, and one NULL makes the whole result NULL. The integers are non-negative on purpose: with minus signs a joined result could take the shape of a date, and the data layer turns such text in an expression column into a time value.

The collation can already be called directly, so here the question is whether the engine applies it consistently to a column. I fill a table with texts of at most three characters, so that equal ones are likely, and compare the counts for `=` and `<` with `collateCIFull`, which goes through the full collator without the ASCII shortcut. Ordering by `v, k` then has to give a non-decreasing sequence with `k` rising inside each run of equal texts. The number of steps in that sequence also gives the expected `COUNT(DISTINCT v)`.

GROUP_CONCAT DISTINCT needs care over which spelling survives when two names differ only in case. I avoid that question in the generated data by using names that the collation tells apart, and repeating them exactly. The reference then has a single answer: first occurrence in `sort` order for one column, and the same names ordered by `collateCI` for the other. Some names contain a comma or a semicolon, so an implementation that joined and split text would be caught. Rows are inserted in shuffled order, so insertion order cannot pass for the requested order, and group 0 is all NULL again.

The tests that fill tables insert inside one transaction, which avoids a durable commit per row, and each table is an ordinary one that its test drops at the end. A temporary table belongs to one connection, and the handle works over a pool, so I would rather not rely on getting the same connection back for the transaction and the queries. The seeds are fixed, so a failing input comes back on the next run.

What these tests should pin down is behaviour the existing cases already state, over far more inputs. No expectation rests on an order between equal names or on how an unusual number format is read. Failure messages carry the date, the frame and row, the group, or the input text, because a generated case without its input would be hard to act on. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The SQL functions, aggregates and the collation, through real statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -142,6 +147,57 @@
 
 namespace {
 
+// Letters of one to four bytes, most in both cases; folding changes the
+// length of some of them.
+const std::u32string kLetters = U"aAbBiIkKеЕёЁқҚүҮіІмМ1 \u0130\u212A\u023A\u2C65\u1E9E\u00DF😀";
+
+// Up to maxLen characters drawn from `from`.
+std::u32string randomText(std::mt19937& rnd, const std::u32string& from, size_t maxLen) {
+  std::u32string s;
+  for (size_t k = rnd() % (maxLen + 1); k > 0; --k) s += from[rnd() % from.size()];
+  return s;
+}
+
+// An amount in cents as decimal text: -5 is "-0.05".
+std::string centsText(int64_t cents) {
+  const int64_t a = cents < 0 ? -cents : cents;
+  const std::string frac = std::to_string(a % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(a / 100) + (frac.size() < 2 ? ".0" : ".") + frac;
+}
+
+// Makes `table` with the rows n = 0 … count - 1 in the groups g = n % groups:
+// an amount as decimal text in x and as a real in r, or NULL in both. Group 0
+// holds only NULL. Returns the amounts in cents, by n.
+std::vector<std::optional<int64_t>> fillAmounts(const DB& db, const std::string& table, std::mt19937& rnd,
+                                                int64_t count, int64_t groups) {
+  db.exec(bg(), "CREATE TABLE " + table + " (n INTEGER, g INTEGER, x TEXT, r REAL)");
+  std::vector<std::optional<int64_t>> amounts;
+  Tx tx = db.begin(bg());
+  for (int64_t n = 0; n < count; ++n) {
+    std::optional<int64_t> cents;
+    if (n % groups != 0 && rnd() % 4 != 0) {
+      const int64_t limit = rnd() % 2 ? 9999999 : 99;  // large and small amounts mixed
+      cents = static_cast<int64_t>(rnd()) % (2 * limit + 1) - limit;
+    }
+    tx.exec(bg(), "INSERT INTO " + table + " (n, g, x, r) VALUES (?, ?, ?, ?)", n, n % groups,
+            cents ? Arg(centsText(*cents)) : Arg(), cents ? Arg(static_cast<double>(*cents) / 100.0) : Arg());
+    amounts.push_back(cents);
+  }
+  tx.commit();
+  return amounts;
+}
+
+// A sum is the double nearest to the whole cents, or NULL when nothing was
+// added.
+void expectSum(const Value& got, const std::optional<int64_t>& cents, const std::string& where) {
+  if (!cents) {
+    EXPECT_TRUE(got.isNull()) << where;
+    return;
+  }
+  EXPECT_TRUE(got.isDouble()) << where;
+  EXPECT_EQ(got.d(), static_cast<double>(*cents) / 100.0) << where;
+}
+
 std::string utf8(const std::u32string& s) {
   std::string out;
   for (char32_t c : s) json::detail::appendUtf8(out, c);
@@ -155,7 +211,6 @@
 // pattern bound (compiled once per statement) and once with a pattern that
 // changes from row to row.
 TEST_F(SqliteFunctions, LikeAgreesWithTheReference) {
-  const std::u32string letters = U"aAbBiIkKеЕёЁқҚүҮіІмМ1 \u0130\u212A\u023A\u2C65\u1E9E\u00DF😀";
   const std::u32string special = U"%_\\!";
   std::mt19937 rnd(7);
   auto pick = [&](const std::u32string& from) { return from[rnd() % from.size()]; };
@@ -165,18 +220,17 @@
   };
   std::vector<Pair> pairs;
   for (int n = 0; n < 3000; ++n) {
-    std::u32string v;
-    for (size_t k = rnd() % 8; k > 0; --k) v += pick(letters);
+    const std::u32string v = randomText(rnd, kLetters, 7);
     std::u32string p;
     if (rnd() % 2 && !v.empty()) {
       const size_t a = rnd() % v.size(), len = rnd() % (v.size() - a + 1);
       p = v.substr(a, len);
       for (auto& c : p)
-        if (rnd() % 6 == 0) c = pick(letters);
+        if (rnd() % 6 == 0) c = pick(kLetters);
       if (rnd() % 2) p = U"%" + p;
       if (rnd() % 2) p += U"%";
     } else {
-      for (size_t k = rnd() % 5; k > 0; --k) p += pick(letters);
+      p = randomText(rnd, kLetters, 4);
     }
     for (size_t k = rnd() % 3; k > 0; --k) p.insert(p.begin() + static_cast<long>(rnd() % (p.size() + 1)), pick(special));
     pairs.push_back({v, p, rnd() % 3 == 0 ? U'!' : U'\\'});
@@ -276,6 +330,50 @@
   }
 }
 
+// The collation as the engine applies it to a column (comparison, ORDER BY,
+// DISTINCT) against the collator called directly, over generated texts short
+// enough that equal ones are likely.
+TEST_F(SqliteFunctions, CollatedColumnAgreesWithTheCollator) {
+  std::mt19937 rnd(13);
+  std::vector<std::string> texts;
+  db->exec(bg(), "CREATE TABLE collated (k INTEGER, v TEXT COLLATE MYSQL_CI)");
+  Tx tx = db->begin(bg());
+  for (int64_t k = 0; k < 400; ++k) {
+    texts.push_back(utf8(randomText(rnd, kLetters, 3)));
+    tx.exec(bg(), "INSERT INTO collated (k, v) VALUES (?, ?)", k, texts.back());
+  }
+  tx.commit();
+  for (int n = 0; n < 100; ++n) {
+    const std::string probe = utf8(randomText(rnd, kLetters, 3));
+    int64_t same = 0, less = 0;
+    for (const std::string& t : texts) {
+      const int cmp = sqlitedb::detail::collateCIFull(t, probe);
+      same += cmp == 0;
+      less += cmp < 0;
+    }
+    auto r = db->queryRow(bg(), "SELECT COUNT(*) FROM collated WHERE v = ?", probe);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].i(), same) << "= \"" << probe << "\"";
+    r = db->queryRow(bg(), "SELECT COUNT(*) FROM collated WHERE v < ?", probe);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].i(), less) << "< \"" << probe << "\"";
+  }
+  auto rows = db->query(bg(), "SELECT k, v FROM collated ORDER BY v, k");
+  ASSERT_EQ(rows.size(), texts.size());
+  int64_t classes = 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string &a = rows[i - 1]["v"].str(), &b = rows[i]["v"].str();
+    const int cmp = sqlitedb::detail::collateCIFull(a, b);
+    EXPECT_LE(cmp, 0) << "\"" << a << "\" before \"" << b << "\"";
+    if (cmp == 0) {
+      EXPECT_LT(rows[i - 1]["k"].i(), rows[i]["k"].i()) << "\"" << a << "\" equals \"" << b << "\"";
+    }
+    classes += cmp < 0;
+  }
+  EXPECT_EQ(one("SELECT COUNT(DISTINCT v) FROM collated").i(), classes);
+  db->exec(bg(), "DROP TABLE collated");
+}
+
 TEST_F(SqliteFunctions, ScalarFunctions) {
   struct Case {
     const char* sql;
@@ -302,6 +400,52 @@
   }
 }
 
+// LEFT counts characters of any length in bytes; a negative length gives
+// nothing, one past the end the whole text.
+TEST_F(SqliteFunctions, LeftAgreesWithTheReference) {
+  std::mt19937 rnd(17);
+  for (int n = 0; n < 1000; ++n) {
+    const std::u32string v = randomText(rnd, kLetters, 9);
+    const int64_t len = static_cast<int64_t>(rnd() % 13) - 2;
+    const std::u32string want = v.substr(0, len < 0 ? 0 : static_cast<size_t>(len));
+    auto r = db->queryRow(bg(), "SELECT LEFT(?, ?)", utf8(v), len);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].asText(), utf8(want)) << "LEFT(\"" << utf8(v) << "\", " << len << ")";
+  }
+}
+
+// CONCAT over bound texts, integers and NULL; one NULL makes the result NULL.
+// No minus signs: a result in the shape of a date would arrive as a time.
+TEST_F(SqliteFunctions, ConcatAgreesWithTheReference) {
+  std::mt19937 rnd(19);
+  for (int n = 0; n < 1000; ++n) {
+    Args args;
+    std::string joined;
+    bool null = false;
+    for (int k = 0; k < 3; ++k) {
+      const auto kind = rnd() % 5;
+      if (kind == 0) {
+        args.push_back(Arg());
+        null = true;
+      } else if (kind == 1) {
+        const int64_t i = static_cast<int64_t>(rnd() % 1000);
+        args.push_back(Arg(i));
+        joined += std::to_string(i);
+      } else {
+        const std::string s = utf8(randomText(rnd, kLetters, 5));
+        args.push_back(Arg(s));
+        joined += s;
+      }
+    }
+    auto r = db->queryRowv(bg(), "SELECT CONCAT(?, ?, ?)", args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].isNull(), null) << joined;
+    if (!null) {
+      EXPECT_EQ((*r)[0].asText(), joined);
+    }
+  }
+}
+
 TEST_F(SqliteFunctions, YearweekIsIsoWhateverTheMode) {
   struct Case {
     const char* sql;
@@ -326,6 +470,28 @@
   }
 }
 
+// The days from 25 December to 7 January, where the ISO year and the calendar
+// year part, against the rule itself: a week belongs to the year of its
+// Thursday.
+TEST_F(SqliteFunctions, YearweekAgreesWithTheThursdayRule) {
+  namespace chr = std::chrono;
+  for (int y = 1990; y <= 2050; ++y) {
+    const chr::sys_days first{chr::year{y} / chr::December / 25};
+    for (int k = 0; k < 14; ++k) {
+      const chr::sys_days day = first + chr::days{k};
+      const chr::sys_days thursday = day + chr::days{4 - static_cast<int>(chr::weekday{day}.iso_encoding())};
+      const chr::year isoYear = chr::year_month_day{thursday}.year();
+      const int64_t week = (thursday - chr::sys_days{isoYear / chr::January / 1}).count() / 7 + 1;
+      const chr::year_month_day ymd{day};
+      char text[40];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      EXPECT_EQ(one("SELECT YEARWEEK('" + std::string(text) + "')").i(), static_cast<int>(isoYear) * 100 + week)
+          << text;
+    }
+  }
+}
+
 TEST_F(SqliteFunctions, Regexp) {
   EXPECT_EQ(one("SELECT 'abc123' REGEXP '[0-9]+'").i(), 1);
   EXPECT_EQ(one("SELECT 'abc' REGEXP '^[0-9]+$'").i(), 0);
@@ -366,6 +532,25 @@
   EXPECT_NE(one("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
                 "SELECT total(0.1) FROM c").d(),
             1.0);
+}
+
+// Sums of generated amounts, kept as text and as reals, against whole cents.
+TEST_F(SqliteFunctions, SumAgreesWithWholeCents) {
+  std::mt19937 rnd(11);
+  const auto amounts = fillAmounts(*db, "sum_amounts", rnd, 1200, 150);
+  std::vector<std::optional<int64_t>> want(150);
+  for (size_t n = 0; n < amounts.size(); ++n) {
+    auto& sum = want[n % want.size()];
+    if (amounts[n]) sum = sum.value_or(0) + *amounts[n];
+  }
+  auto rows = db->query(bg(), "SELECT g, SUM(x) AS texts, SUM(r) AS reals FROM sum_amounts GROUP BY g ORDER BY g");
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(rows[g]["g"].i(), static_cast<int64_t>(g));
+    expectSum(rows[g]["texts"], want[g], "texts of group " + std::to_string(g));
+    expectSum(rows[g]["reals"], want[g], "reals of group " + std::to_string(g));
+  }
+  db->exec(bg(), "DROP TABLE sum_amounts");
 }
 
 TEST_F(SqliteFunctions, WindowSumSlidesExactly) {
@@ -388,6 +573,35 @@
   }
 }
 
+// Sliding frames of several sizes over partitions, each frame summed afresh in
+// whole cents.
+TEST_F(SqliteFunctions, WindowSumAgreesWithFreshSums) {
+  std::mt19937 rnd(29);
+  const int64_t count = 240, groups = 6;
+  const auto amounts = fillAmounts(*db, "window_amounts", rnd, count, groups);
+  struct Frame {
+    int64_t before, after;
+  };
+  const Frame frames[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {2, 2}, {5, 1}, {50, 50}};
+  for (const Frame& f : frames) {
+    const std::string frame =
+        std::to_string(f.before) + " PRECEDING AND " + std::to_string(f.after) + " FOLLOWING";
+    auto rows = db->query(bg(), "SELECT n, SUM(x) OVER (PARTITION BY g ORDER BY n ROWS BETWEEN " + frame +
+                                    ") AS s FROM window_amounts ORDER BY n");
+    ASSERT_EQ(rows.size(), amounts.size()) << frame;
+    for (int64_t n = 0; n < count; ++n) {
+      std::optional<int64_t> want;
+      for (int64_t d = -f.before; d <= f.after; ++d) {
+        const int64_t m = n + d * groups;  // the neighbour in the same partition
+        if (m < 0 || m >= count) continue;
+        if (const auto& cents = amounts[static_cast<size_t>(m)]) want = want.value_or(0) + *cents;
+      }
+      expectSum(rows[static_cast<size_t>(n)]["s"], want, frame + ", row " + std::to_string(n));
+    }
+  }
+  db->exec(bg(), "DROP TABLE window_amounts");
+}
+
 TEST_F(SqliteFunctions, GroupConcatDistinctKeepsCommasAndOrder) {
   db->exec(bg(), "CREATE TEMP TABLE p (g INTEGER, name TEXT COLLATE MYSQL_CI, sort INTEGER)");
   db->exec(bg(),
@@ -402,3 +616,53 @@
   EXPECT_TRUE(r[1]["byName"].isNull());
   db->exec(bg(), "DROP TABLE p");
 }
+
+// Generated groups with exact repeats and NULLs, inserted out of order. The
+// names all differ under the collation, so each list has one right form.
+TEST_F(SqliteFunctions, GroupConcatDistinctAgreesWithTheReference) {
+  const std::vector<std::string> names = {"Айва", "Груша", "Яблоко, красное", "pear", "plum; dried", "12 мл"};
+  std::mt19937 rnd(23);
+  std::vector<std::vector<std::string>> want(60);  // by sort, the first of each name
+  db->exec(bg(), "CREATE TABLE concat_rows (g INTEGER, name TEXT COLLATE MYSQL_CI, sort INTEGER)");
+  Tx tx = db->begin(bg());
+  for (size_t g = 0; g < want.size(); ++g) {
+    std::vector<std::pair<int64_t, Arg>> group;
+    for (int64_t sort = 0; sort < 8; ++sort) {
+      if (g == 0 || rnd() % 5 == 0) {  // group 0 holds only NULL
+        group.emplace_back(sort, Arg());
+        continue;
+      }
+      const std::string& name = names[rnd() % names.size()];
+      group.emplace_back(sort, Arg(name));
+      if (std::find(want[g].begin(), want[g].end(), name) == want[g].end()) want[g].push_back(name);
+    }
+    std::shuffle(group.begin(), group.end(), rnd);
+    for (const auto& [sort, name] : group)
+      tx.exec(bg(), "INSERT INTO concat_rows (g, name, sort) VALUES (?, ?, ?)", static_cast<int64_t>(g), name, sort);
+  }
+  tx.commit();
+  auto join = [](const std::vector<std::string>& parts, const char* sep) {
+    std::string out;
+    for (const std::string& s : parts) {
+      if (!out.empty()) out += sep;
+      out += s;
+    }
+    return out;
+  };
+  auto r = db->query(bg(),
+                     "SELECT g, GROUP_CONCAT(DISTINCT p.name ORDER BY p.name SEPARATOR '; ') AS byName, "
+                     "GROUP_CONCAT(DISTINCT p.name ORDER BY p.sort SEPARATOR ' | ') AS bySort "
+                     "FROM concat_rows p GROUP BY g ORDER BY g");
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    std::vector<std::string> sorted = want[g];
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+      return sqlitedb::detail::collateCI(a, b) < 0;
+    });
+    EXPECT_EQ(r[g]["byName"].isNull(), sorted.empty()) << "group " << g;
+    EXPECT_EQ(r[g]["bySort"].isNull(), sorted.empty()) << "group " << g;
+    EXPECT_EQ(r[g]["byName"].str(), join(sorted, "; ")) << "group " << g;
+    EXPECT_EQ(r[g]["bySort"].str(), join(want[g], " | ")) << "group " << g;
+  }
+  db->exec(bg(), "DROP TABLE concat_rows");
+}
